While the kiosk works offline, correcting the server's connection text or choosing another data folder does not reach the background sending. It keeps the queue file and server it started with, so the kiosk can stay offline although the settings are now right.

Sending and the return to the server should follow the current settings, at the next activation or timer tick. This also holds for signs sent after the networked mode is turned off. The offline reason should say that the settings changed until the new server has been tried. Signs waiting in a former data folder stay there.

The sending thread receives its queue path and connection text once, when it is constructed. Both `goOffline()` and `handOver()` construct it only when `m_thread` is null, and neither compares an existing thread with the settings. Everything else here calls `queuePath()` and `connectionText()` afresh. So once the operator changes a setting, the kiosk and its sender can work with different files or different servers.

Take a connection text of `dbname=signs port=5433` that should have said `port=5432`. The kiosk goes offline and the thread tries port 5433. The operator corrects the setting and returns to the kiosk. In `activate()`, `m_offline` is still true and `serverReached()` is false, so `goOffline()` runs again, finds a thread and leaves it alone. The thread goes on trying 5433, and as long as nothing answers there, the kiosk stays offline whatever the settings say.

A changed data folder fails differently. `record()` writes to the queue file named by the current settings, while the thread still reads the former file. Once that former file is sent, the thread can report that it reached the server with nothing left. But `tick()` counts pending rows in the new file, and a single sign there makes `pendingCount()` greater than 0. The thread never sends that row, so `tick()` returns early every time.

The reach flag can also mislead in the other direction. If the thread reached the former server and nothing is pending, `tick()` calls `openWorkingNet(connectionText())` with the new text. The comment there says that connecting takes no time because the thread has just reached the server, but that holds only when both mean the same server.

What is missing is a way to tell which file and server a running thread works for. `SignQueueThread` keeps both privately and offers no accessor, and the class declaration of `OfflineDesk` has to stay as it is. The thread is a `QObject` through `QThread`, so I can attach the two values to it as dynamic properties before it starts. They then live exactly as long as the thread they describe. A file-level variable would be shared by several desks in one process, which tests may well create.

Two small helpers carry the rule. `sendsTo()` answers whether a thread exists and was started for a given queue path and connection text. `keepSending()` leaves a matching thread alone and otherwise ends it and starts one for the given target. `goOffline()` and `handOver()` both use `keepSending()`, so their duplicated construction disappears, and the handover after the networked mode is turned off follows a corrected connection text too.

The order inside `keepSending()` matters. Assigning a new `unique_ptr` directly would construct the new thread while the old one is still running. I reset first, so the old sender has ended before another one starts on what may be the same queue file. The cost is that the screen may wait for a try in progress, since ending the thread waits for it. That happens once per change of settings, and `tick()` already ends the thread this way when it returns to the server.

In `activate()`, starting a new thread alone would work, but the kiosk would remain offline until a later tick. I prefer to treat changed settings as a fresh activation: end the stale thread, clear `m_offline`, and let the function continue along the path it already has for a kiosk that is not offline. With the corrected port, a roster copy present and nothing queued, `serverAnswers()` tries 5432 at once, and if it answers, `activate()` returns false and the database is opened as usual. The present code returns true for the same input.

If signs are waiting, the same path goes offline without probing, as it does for signs left from an earlier run. The new thread then sends them to the server now set, and `tick()` brings the kiosk back when the queue is empty. Ending the old thread before `pendingCount()` is read also means that the count cannot change under a sender that is about to be discarded. If the new folder holds neither a roster copy nor waiting signs, `activate()` returns false and the usual opening gives its own message.

`tick()` needs the comparison as well, because the settings can change without an activation following immediately. When the thread does not match, it is replaced and `tick()` returns, since nothing is known yet about the new server. If the networked mode has been turned off in the meantime, `tick()` starts nothing, because the next activation does the handover. When the thread matches, the conditions are the same as today, and the connection text that was compared is the one passed to `openWorkingNet()`, so the comment about a quick connection becomes true.

The offline reason needs care. `trouble()` prefers the thread's last error and falls back to `m_reason`, and after a change both describe the former server. While the thread is stale, `trouble()` therefore says that the settings changed and a new connection is awaited. `tick()` stores the same text in `m_reason` when it replaces the thread, so it remains until the new thread has an error of its own. `activate()` uses it only if the probe left no reason, which is the case when signs were waiting and no probe ran.

In `record()`, waking a stale thread is worse than useless. The new row is in a file which that thread may not read, and the wake can begin another try that the replacement then has to wait for. So only a matching thread is woken. The row itself is committed before that point, so skipping the wake loses nothing; the next tick starts the right sender.

One consequence deserves to be explicit. After a change of data folder, today's stale thread keeps sending the former folder's rows for as long as it runs. With the replacement, those rows stay pending in the former file, just as they would after a restart. The program already has separate handling for stranded queues, which tries to send them before such a change and warns about what is left, so I do not add a second message here. I would still check that the settings screen goes through it for a folder change.

Tests should start offline with a connection text that cannot connect, correct it, and check that an activation with an empty queue returns false. With a queued sign, ticking should store it on the corrected server and then leave offline mode. Another case should change the data folder while offline, record a sign and expect it to be sent from the new file. A further one should check that `trouble()` reports the changed settings before the first tick. Finally, activations with unchanged settings should keep the thread and stay offline while the server is away.

@@ -19,8 +19,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a sending thread works on: the queue file it reads and the server it sends to.
+struct SendingTarget {
+    QString queuePath;
+    QString connection; // libpq connection text
+};
+
+// A thread carries the target it was started for as dynamic properties of its object, so that it
+// can be compared with the one the settings name now.
+constexpr const char* QueuePathProperty = "sendingQueuePath";
+constexpr const char* ConnectionProperty = "sendingConnection";
+
+// Whether there is a thread and it was started for `target`. What a thread of another target
+// reports (the server reached, its last error) says nothing about this one.
+bool sendsTo(const SignQueueThread* thread, const SendingTarget& target)
+{
+    return thread && thread->property(QueuePathProperty).toString() == target.queuePath
+        && thread->property(ConnectionProperty).toString() == target.connection;
+}
+
+// Leaves a thread started for `target` at work; any other is ended and one for `target` started.
+void keepSending(std::unique_ptr<SignQueueThread>& thread, const AppContext& ctx, const SendingTarget& target,
+                 int retryMs)
+{
+    if (sendsTo(thread.get(), target))
+        return;
+    // The old one ends first (a try in progress is waited for): two threads never send at once.
+    thread.reset();
+    thread = std::make_unique<SignQueueThread>(ctx, target.queuePath, target.connection, retryMs);
+    thread->setProperty(QueuePathProperty, target.queuePath);
+    thread->setProperty(ConnectionProperty, target.connection);
+    thread->start();
+}
+
+// The reason told offline after a change of the settings, until the new server has been tried.
+QString settingsChangedText()
+{
+    return u"網路資料庫或資料夾設定已變更，等待重新連線"_s;
+}
+
+} // namespace
 
 OfflineDesk::OfflineDesk(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -74,10 +118,7 @@
     // screen) would vanish with the next copy, so it fails and is reported instead.
     if (QFileInfo::exists(copyPath()) && m_ctx.dm.openWorking(copyPath()))
         SetQueryOnly(m_ctx.dm.Con1()); // without it the copy only takes changes that vanish
-    if (!m_thread) {
-        m_thread = std::make_unique<SignQueueThread>(m_ctx, queuePath(), connectionText(), retryMs);
-        m_thread->start();
-    }
+    keepSending(m_thread, m_ctx, {queuePath(), connectionText()}, retryMs);
 }
 
 bool OfflineDesk::activate()
@@ -86,6 +127,14 @@
         m_offline = false;
         handOver();
         return false;
+    }
+    // The settings changed since the thread was started (the server's address corrected, another
+    // data folder): what it found out is about the former ones, so the kiosk starts afresh with
+    // the new ones. The thread ends before the queue is counted.
+    const bool changed = m_thread && !sendsTo(m_thread.get(), {queuePath(), connectionText()});
+    if (changed) {
+        m_thread.reset();
+        m_offline = false;
     }
     const bool waiting = openQueue(nullptr) && m_queue->pendingCount() > 0;
     if (m_offline) {
@@ -101,6 +150,8 @@
         return false; // nothing to work offline with: the usual way and its message
     m_reason.clear();
     if (waiting || !serverAnswers(&m_reason)) {
+        if (changed && m_reason.isEmpty())
+            m_reason = settingsChangedText(); // signs wait: the new server was not tried here
         goOffline();
         return true;
     }
@@ -114,9 +165,8 @@
     const int left = QFileInfo::exists(queuePath()) && openQueue(nullptr) ? m_queue->pendingCount() : 0;
     if (left == 0 || connectionText().trimmed().isEmpty()) {
         m_thread.reset();
-    } else if (!m_thread) {
-        m_thread = std::make_unique<SignQueueThread>(m_ctx, queuePath(), connectionText(), retryMs);
-        m_thread->start();
+    } else {
+        keepSending(m_thread, m_ctx, {queuePath(), connectionText()}, retryMs);
     }
     if (left > 0)
         m_ctx.prompter.message(StrandedQueue::warningText(left, m_ctx.settings.read(Keys::DataBaseLocationPath),
@@ -182,7 +232,9 @@
         return r;
     }
     r.outcome = RecordResult::Outcome::Stored;
-    if (m_thread)
+    // A thread of former settings is not woken: it may read another file, and tick() would have
+    // to wait for its try before replacing it.
+    if (sendsTo(m_thread.get(), {queuePath(), connectionText()}))
         m_thread->wake();
     return r;
 }
@@ -197,10 +249,22 @@
 
 void OfflineDesk::tick()
 {
-    if (!m_offline || !m_thread || !m_thread->serverReached() || !openQueue(nullptr) || m_queue->pendingCount() > 0)
-        return;
-    // The thread has just reached the server: connecting takes no time now.
-    if (!m_ctx.dm.openWorkingNet(connectionText()))
+    if (!m_offline || !m_thread)
+        return;
+    const SendingTarget target{queuePath(), connectionText()};
+    if (!sendsTo(m_thread.get(), target)) {
+        // The settings changed without an activation since: the server they name now is tried
+        // first. With the networked mode turned off, the next activation hands the queue over.
+        if (networked()) {
+            keepSending(m_thread, m_ctx, target, retryMs);
+            m_reason = settingsChangedText();
+        }
+        return;
+    }
+    if (!m_thread->serverReached() || !openQueue(nullptr) || m_queue->pendingCount() > 0)
+        return;
+    // The thread has just reached this very server: connecting takes no time now.
+    if (!m_ctx.dm.openWorkingNet(target.connection))
         return;
     m_thread.reset();
     m_offline = false;
@@ -211,6 +275,9 @@
 {
     if (!m_offline)
         return {};
+    // The errors known so far are about the former settings until the thread is replaced.
+    if (m_thread && !sendsTo(m_thread.get(), {queuePath(), connectionText()}))
+        return settingsChangedText();
     const QString sending = m_thread ? m_thread->lastError() : QString();
     return sending.isEmpty() ? m_reason : sending;
 }
